The byte-list decoder can be used in two ways: take all the bytes once the array has ended, or use the bytes decoded so far after each piece and let go of them before the next. The fuzzer only exercises the first way, so a fault in the second, such as a lost or repeated byte around a discard, would go unnoticed. Please have the fuzzer also read its input the second way, with the scalar kernel and the supported vector kernels, including pieces long enough to give a vector kernel work, and require the same answer as the whole read.

The fuzz target compares several ways of reading the same text: whole, in pieces, and again under each supported vector kernel. All of them go through `decode`, which ends with `return decoder.take()`. The bytes therefore stay in the decoder until the array is finished, and only then is the content compared.

`ContingutDecoder` also offers `decoded()` and `discard_decoded()`, meant for a reader that uses the bytes as they arrive and lets the next ones be decoded into the same memory. In that mode the output buffer is emptied while the decoder is still inside the array, possibly in the middle of a number. That is state the present comparisons do not disturb. A decoder that kept a stale output position across a discard would pass them all and still hand wrong bytes to a streaming reader.

I want a checker, `check_drained`, that behaves like such a reader. After each successful `feed` it appends `decoded()` to a joined buffer, calls `discard_decoded()`, and checks that `decoded()` is then empty. At the end, the joined bytes must equal the content from the whole read. It also checks that `offset()` equals the bytes consumed so far, because letting go of the output must not move the position in the text.

One alternative is a mode flag on `decode`. I prefer a separate function because `decode` hands back a content taken at the end, whereas this reader never takes anything and already knows what answer to expect. It receives the expected optional and the expected consumed count, so each call site is a single line and failures need no second comparison there. Its loop resembles the one in `decode`, but it reserves room per piece, as a reader that does not hold the whole text would. The cost is a little repetition in exchange for leaving the existing reference path alone.

Piece size matters. `piece` is `1 + data[0] % 16`, so it lies between 1 and 16 bytes, which is probably too short for a vector kernel to do much. Draining only at that size would mostly test the byte-by-byte reader under another kernel's name. Inside the kernel loop I therefore drain twice, once with `piece` and once with `64 * piece`, which gives 64 to 1024 bytes. The short size still cuts numbers apart, and the long one gives bulk runs a chance to write into a buffer that was just emptied. An input shorter than the long piece is simply fed in one go, so longer inputs are needed to get a discard between two bulk runs.

Take a first byte of 1 and the text `[97,98]`. `piece` is 2, so the chunks are `[9`, `7,`, `98` and `]`. Today the read in pieces returns 97 and 98 from one `take()`, with no discard along the way. With the drained read, the value 97 is split over two chunks and the buffer is emptied after each of the four; the joined bytes must still be 97 and 98, with 7 bytes consumed. With `64 * piece`, which is 128, the same text goes in as one chunk and must give the same result.

Invalid text needs its own rule. For `[1,256]` with a first byte of 2, the chunks are `[1,`, `256` and `]`. The whole read yields no content, since 256 is out of range. The drained reader may already have used the 1 before the error appears, and that is legitimate, so on a failed `feed` it only checks that no content was expected. A text that merely stops early, such as `[5`, feeds without error and has to be refused by `finish()`, whose outcome must match whether content was expected. Empty text skips the loop and follows the same rule.

The loop must not spin if `feed` stops short without finishing, so I check that a partly used chunk means `done()`. That also pins down that reading ends right after the closing bracket, and the comparison with the expected count covers text that has further bytes behind the array.

Finally, the round trip should be drained too. The encoder's text is probably the most compact form of the content, which is what the vector kernels are built for, and by then the best kernel is selected again. There the expected consumed count is simply `encoded.size()`. The comment above the entry point speaks only of how the text is cut, so it should also mention when the bytes are used.

@@ -32,9 +32,42 @@
     return decoder.take();
 }
 
+// Feeds `text` in pieces of `piece` bytes as a reader that uses the bytes as they come and
+// lets go of them after every piece. Joined, they must be `expected`, read from the first
+// `expected_used` bytes; with nothing expected, the text must be refused.
+void check_drained(std::string_view text, std::size_t piece, const std::optional<rovak::Contingut>& expected,
+                   std::size_t expected_used) {
+    rovak::codec::ContingutDecoder decoder;
+    rovak::Contingut joined;
+    std::size_t consumed = 0;
+    while (consumed < text.size() && !decoder.done()) {
+        const std::string_view chunk = text.substr(consumed, piece);
+        decoder.reserve_for(chunk.size());
+        auto used = decoder.feed(chunk);
+        if (!used.ok()) {
+            // The bytes before the error may have been used already; only the refusal counts.
+            FUZZ_CHECK(!expected);
+            return;
+        }
+        FUZZ_CHECK(*used <= chunk.size());
+        FUZZ_CHECK(*used == chunk.size() || decoder.done());
+        consumed += *used;
+        const auto bytes = decoder.decoded();
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        decoder.discard_decoded();
+        FUZZ_CHECK(decoder.decoded().empty());
+        FUZZ_CHECK(decoder.offset() == consumed);
+    }
+    FUZZ_CHECK(decoder.finish().ok() == expected.has_value());
+    if (!expected) return;
+    FUZZ_CHECK(joined == *expected);
+    FUZZ_CHECK(consumed == expected_used);
+}
+
 }  // namespace
 
-// The first byte chooses the size of the pieces; however the text is cut, the
+// The first byte chooses the size of the pieces; however the text is cut, and
+// whether the bytes are taken at the end or used and discarded as they come, the
 // decoder must give the same answer as when fed whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -47,6 +80,7 @@
     auto whole = decode(text, text.size() + 1, whole_used);
     auto in_pieces = decode(text, piece, pieces_used);
     FUZZ_CHECK(whole.has_value() == in_pieces.has_value());
+    check_drained(text, piece, whole, whole_used);
     for (auto kernel : {rovak::codec::DecodeKernel::Avx2, rovak::codec::DecodeKernel::Avx512}) {
         if (!rovak::codec::decode_kernel_supported(kernel)) continue;
         rovak::codec::set_decode_kernel(kernel);
@@ -56,6 +90,10 @@
         FUZZ_CHECK(!whole || kernel_used == whole_used);
         by_kernel = decode(text, piece, kernel_used);
         FUZZ_CHECK(by_kernel == in_pieces);
+        // The short pieces cut numbers apart; the long ones give the kernel runs to read
+        // into a buffer that was just emptied.
+        check_drained(text, piece, whole, whole_used);
+        check_drained(text, 64 * piece, whole, whole_used);
     }
     rovak::codec::set_decode_kernel(rovak::codec::best_decode_kernel());
     if (!whole) return 0;
@@ -73,5 +111,7 @@
     std::size_t used = 0;
     auto again = decode(encoded, piece, used);
     FUZZ_CHECK(again && *again == *whole);
+    check_drained(encoded, piece, whole, encoded.size());
+    check_drained(encoded, 64 * piece, whole, encoded.size());
     return 0;
 }
